The rule for splitting a line at its TABs is written out by hand in both `parse_line` and `read_string_list`, each with its own search, its own test for the last field and its own exit from the loop. `LineCursor::skip` likewise repeats the line-end search that `next` already does. The number reader and the list reader must agree on what a field is, including an empty one after a trailing TAB, so each rule should be stated in a single place. Values, list elements, error texts and reported positions must stay exactly as they are.

The two readers share one notion of a field, but each implements it separately. `parse_line` searches for a TAB, takes the text before it, leaves the loop when there is no TAB, and otherwise calls `remove_prefix(tab + 1)`. `read_string_list` does the same four things in the same order. `LineCursor::skip` has a smaller form of the same problem, because it finds the line end and shortens `rest_` just as a line reader must, only without returning the line.

The duplication matters because the field rule has a subtle part. A TAB at the very end of a line is followed by one more field, which is empty, and the header promises that a line with k tabs gives k + 1 elements. Both loops get this right today, because they stop on a missing TAB and not on empty remaining text. Anyone who changes one loop has to rediscover that and then keep the other loop in step.

I want a small `FieldCursor` beside `LineCursor`, with the same `at_end` and `next` interface. It cannot simply be `LineCursor` with the delimiter as a parameter, because the two end conditions differ. For lines, empty remaining text means the end, so a final line end does not start another line. For fields, empty remaining text may still be a field. `FieldCursor` therefore records in a flag whether the last search found no TAB. A fresh cursor is never at its end, so an empty line has one empty field, which is what the present `parse_line` loop also sees.

With the cursor, `parse_line` becomes a loop over `col` from 0 to `last_col` that throws as soon as a field is needed and none remains. The present loop throws after its end, with `col + 1`, because it notices the missing TAB while it is still on the last existing field. The new loop notices it one step later, when `col` has already advanced, so it must pass plain `col`. That is the easiest place to introduce an off-by-one error into the reported field.

Take the line `7\t1.5` with `first_col` 1 and `last_col` 2. Today `col` 1 pushes 1.5, finds no TAB and breaks, and the error "Internal size mismatch" is built with `to_field_number(1 + 1)`. In the new loop `col` 1 also pushes 1.5, and then `col` 2 meets `at_end` and throws the same text with `to_field_number(2)`. If the line is `7\t1.5\t` instead, both versions pass an empty field at `col` 2 to `parse_number`, so it is that function which judges the field and not the size check. The order of errors also holds, since a bad number in an earlier field of the range is still met before a missing later one.

In `read_string_list`, the inner loop gets the same limit test as the outer one. For `a\t\tb\t` with `max_elements` 100, the list is `a`, an empty text, `b` and an empty text, both now and afterwards. With `max_elements` 2, both versions stop after `a` and the first empty text. Empty lines still have to be skipped before a `FieldCursor` is made, because the cursor would otherwise yield one empty element for each of them.

For `skip`, calling `next` and ignoring the result is enough. It costs building a view and probably a check for a trailing CR, which is negligible beside the search for the line end. The run definition reader starts its parameter matrix at row 2, and the rainfall reader starts at row 1, so few lines are skipped in practice. I considered a shared cut function for both delimiters, but it would still leave each field loop to work out whether the last field had been reached.

Signatures do not change, so callers are unaffected. The tests should pin down the trailing TAB in both readers, a range that needs one field more than the line has, with its field number, and a `max_elements` that falls in the middle of a line. A range that starts after the first row and the first column would cover the skipping of lines and fields together.

@@ -70,13 +70,31 @@
     return line;
   }
 
-  void skip() {
-    const std::size_t end = rest_.find('\n');
-    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+  void skip() { next(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Walks the TAB-separated fields of one line. Empty fields count, the one after a trailing
+// TAB included: a line with k TABs has k + 1 fields, and an empty line has one.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  bool at_end() const { return at_end_; }
+
+  std::string_view next() {
+    const std::size_t tab = rest_.find('\t');
+    const std::string_view field = rest_.substr(0, tab);
+    at_end_ = tab == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(tab + 1);
+    return field;
   }
 
  private:
   std::string_view rest_;
+  bool at_end_ = false;
 };
 
 // Where a parse problem is reported: the file and 1-based line and field.
@@ -113,18 +131,15 @@
 // Parses fields first_col..last_col of one line into out, skipping the earlier fields.
 void parse_line(std::string_view line, std::size_t first_col, std::size_t last_col,
                 const std::string& path, long line_number, std::vector<double>& out) {
-  std::size_t col = 0;
-  for (;; ++col) {
-    const std::size_t tab = line.find('\t');
-    if (col >= first_col) {
-      const FieldPlace place{path, line_number, to_field_number(col)};
-      out.push_back(parse_number(line.substr(0, tab), place));
+  FieldCursor fields(line);
+  for (std::size_t col = 0; col <= last_col; ++col) {
+    if (fields.at_end()) {
+      throw Error("Internal size mismatch", path, line_number, to_field_number(col));
     }
-    if (col == last_col) return;
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
+    const std::string_view field = fields.next();
+    if (col < first_col) continue;
+    out.push_back(parse_number(field, FieldPlace{path, line_number, to_field_number(col)}));
   }
-  throw Error("Internal size mismatch", path, line_number, to_field_number(col + 1));
 }
 
 // Room for the values of the range, bounded by what the file can hold: every value takes
@@ -169,14 +184,10 @@
   std::vector<std::string> list;
   LineCursor lines(text);
   while (list.size() < max_elements && !lines.at_end()) {
-    std::string_view line = lines.next();
+    const std::string_view line = lines.next();
     if (line.empty()) continue;
-    for (;;) {
-      const std::size_t tab = line.find('\t');
-      list.emplace_back(line.substr(0, tab));
-      if (tab == std::string_view::npos || list.size() == max_elements) break;
-      line.remove_prefix(tab + 1);
-    }
+    FieldCursor fields(line);
+    while (list.size() < max_elements && !fields.at_end()) list.emplace_back(fields.next());
   }
   return list;
 }
